The shell tests barely check that the main window really holds back its shortcuts while a prompt is open. The key-press test passes on the strength of the prompt's own key handling, so a window that lost its shortcut gate would go unnoticed. The direct gate test tries only `QShortcut` owners and a prompt that is dismissed from code.

Please cover the window's own gate, actions and other objects as owners, a prompt that is built but not shown, a prompt over another window, an answer that opens the next prompt, and a gate that has been destroyed.

The key-press test opens a prompt over the window, sends Ctrl+Z to whichever widget has the focus, and expects `undo.activations` to stay at 1. That looks like a check of the window's shortcut gate, but I don't think it is one. `OverlayPrompt` takes the focus when it is shown and accepts every `ShortcutOverride`, and Qt does not try its shortcuts for a key whose override was accepted. The prompt alone therefore keeps the count at 1.

The gate exists for the remaining cases: a shortcut that fires while the focus is elsewhere, or one with a wider context than the window. The window creates its own `ShortcutGate` for that. The direct gate test feeds `gate.eventFilter` by hand, on a gate that the test itself builds, so it says nothing about whether the window has a working gate of its own. Between the two tests, that wiring is unproven.

To prove it, I need a shortcut event that travels through the application without depending on focus. `QApplication::sendEvent` with a `QShortcutEvent` does that, because application event filters run before the receiver gets the event. Neither an active window nor the focused widget plays a part, so the prompt's key handling cannot hide a missing gate.

The receiver should not be a real `QShortcut`. Depending on the Qt version, a `QShortcut` may compare the event's id with its own, and the hand-made event carries id 0, so a zero count could mean the wrong id rather than a stopped event. A small `QObject` subclass that counts `QEvent::Shortcut` in its `event` override avoids that doubt. The gate's contract covers any object below a widget, so such a probe parented to the tool is a fair subject.

With the probe below `window.tool()`, the expected counts are easy to follow. The first `send()` gives `arrivals` 1, which shows that the event arrives at all. With the prompt open, the second `send()` leaves it at 1. After `dismiss()` and `deliver()`, the third gives 2. If the window lost its gate, the second value would be 2 and the test would fail, whereas the key-press check would still see 1 activation.

I keep the key-press test as it is, since real typing is worth covering. Its comment should say what it does and does not show, though, so that nobody later takes it for proof of the gate. The new test goes directly after it.

In the direct test, the `held` lambda accepts only a `QShortcut&`. `holds_back` promises the same answer for a `QAction` or any object below a widget, and the editor may well bind some commands as actions. I move the filter call into a file-level helper that takes a `QObject&` and a key sequence, with Ctrl+Z as the default. The lambda still passes `shortcut.key()`, so the events it sends are the same as today.

`holds_back` is public and should agree with what the filter does. The lambda is the natural place to compare them, because each shortcut asked about through it then gets both answers checked. If the two ever diverge, the failure points at the gate and not at some distant caller.

While the prompt is open, I add a `QAction` and a plain `QObject` below the tool, both of which must be stopped. An action below the prompt's card must pass, because it belongs to the prompt even though its direct parent is the card. Ownership needs care here: the two objects below the tool can live on the stack, as they go before the harness does, but the one below the card has to be allocated with `new`, since the prompt deletes it.

Another gap is which prompt counts. `is_open` speaks of a prompt that is up and is a direct child of the window. A prompt shown over a different top-level widget must therefore leave the window's shortcuts alone, and so must one that is constructed over the window but not yet shown. I follow these two negative checks with `show_prompt` on that same unshown prompt and expect the shortcut to be stopped; otherwise a gate that never held anything back would pass.

Next comes the answer. So far the prompts go away through `dismiss()`, and `open_prompt` passes an empty callback. In use, a button press takes the prompt down, and its callback may open the next prompt at once. At that moment two prompts can be children of the window, one finished and waiting for deletion, the other shown. The gate must follow the shown one.

For that I let `open_prompt` take an optional choice callback whose default is the same empty lambda, so its present callers get what they get now. The test presses the only button, checks that the role "cancel" arrives, and expects Ctrl+Z to be stopped under the second prompt. Once that one is dismissed, the shortcut must pass again. I considered giving the helper a primary button so that `primary_button()` could find it, but that could change which widget holds the focus in the key-press test, so I look the button up with `findChild` instead.

The last case is lifetime. A gate installs itself as an application filter and promises to remove itself when destroyed. The main window brings its own gate, which would go on stopping events after mine is gone, so this test uses a plain `QWidget` as host. With the prompt up, a send leaves `arrivals` at 0; after `gate.reset()`, with the prompt still up, the next send gives 1. I show the host so that its prompt is really on screen, whichever way "shown" is judged.

All of this rests on the documented behaviour of the gate and the prompt, so I expect it to hold for the program as it stands, though I still have to run it. The existing assertions stay, and no production code has to change. The extra includes are `QAction` for the new owners, `<memory>` for the gate that is destroyed early, and `<utility>` for moving the callback.

@@ -2,6 +2,10 @@
 // the empty stand-in it hosts without an editor factory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -97,11 +101,36 @@
     int activations = 0;
 };
 
-// The prompt is a child of the window and is closed with dismiss(), so its callback can stay
-// empty. Callers run deliver() after that, before expecting the window's shortcuts back.
-pellisar::OverlayPrompt* open_prompt(QWidget* window) {
+// Counts the shortcut events that reach an object below `owner`. send() goes through the
+// application, so an installed gate sees the event first; focus and active window play no part.
+struct ShortcutProbe : QObject {
+    explicit ShortcutProbe(QWidget* owner) : QObject(owner) {}
+    void send() {
+        QShortcutEvent activation(QKeySequence(QString::fromLatin1("Ctrl+Z")), 0);
+        QApplication::sendEvent(this, &activation);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::event(event);
+        ++arrivals;
+        return true;
+    }
+    int arrivals = 0;
+};
+
+// Calls the filter directly, so no active window is needed and `owner` itself never gets the
+// event. True means the filter stopped it.
+bool filter_stops(pellisar::ShortcutGate& gate, QObject& owner,
+                  const QKeySequence& keys = QKeySequence(QString::fromLatin1("Ctrl+Z"))) {
+    QShortcutEvent event(keys, 0);
+    return gate.eventFilter(&owner, &event);
+}
+
+// The prompt is a child of the window. Most tests close it with dismiss(), so its callback is
+// empty by default. Callers run deliver() after that, before expecting the window's shortcuts back.
+pellisar::OverlayPrompt* open_prompt(QWidget* window,
+                                     pellisar::OverlayPrompt::ChoiceFn on_choice = [](const QString&) {}) {
     auto* prompt = new pellisar::OverlayPrompt(window);
-    prompt->show_prompt("Unsaved Changes", "kick.wav", {{"Cancel", "cancel", "neutral"}}, [](const QString&) {});
+    prompt->show_prompt("Unsaved Changes", "kick.wav", {{"Cancel", "cancel", "neutral"}}, std::move(on_choice));
     return prompt;
 }
 
@@ -119,7 +148,9 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undo.activations, 1);
     pellisar::OverlayPrompt* prompt = open_prompt(&window);
-    // Sent to whichever widget has focus once the prompt is open, as real typing would be.
+    // Sent to whichever widget has focus once the prompt is open, as real typing would be. The
+    // prompt takes such a key itself, so this does not show that the window has a gate; the next
+    // test does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undo.activations, 1);
     prompt->dismiss();
@@ -128,6 +159,22 @@
     EXPECT_EQ(undo.activations, 2);
 }
 
+TEST(Window, ItsOwnGateStopsShortcutEventsWhileAPromptIsOpen) {
+    WindowHarness harness;
+    MainAppWindow& window = harness.open();
+    ShortcutProbe probe(window.tool());
+
+    probe.send();
+    EXPECT_EQ(probe.arrivals, 1);
+    pellisar::OverlayPrompt* prompt = open_prompt(&window);
+    probe.send();
+    EXPECT_EQ(probe.arrivals, 1);
+    prompt->dismiss();
+    deliver();
+    probe.send();
+    EXPECT_EQ(probe.arrivals, 2);
+}
+
 // The gate itself, fed the event Qt's shortcut map sends.
 TEST(ShortcutGate, HoldsBackOnlyTheWindowsShortcutsOutsideTheOpenPrompt) {
     WindowHarness harness;
@@ -136,11 +183,11 @@
     CountedShortcut undo("Ctrl+Z", window.tool());
     QWidget other;
     CountedShortcut elsewhere("Ctrl+Z", &other);
-    // Calls the filter directly, so no active window is needed and the shortcut itself never gets
-    // the event. True means the filter stopped it.
+    // holds_back() must give the same answer as the filter.
     const auto held = [&](QShortcut& shortcut) {
-        QShortcutEvent event(shortcut.key(), 0);
-        return gate.eventFilter(&shortcut, &event);
+        const bool stopped = filter_stops(gate, shortcut, shortcut.key());
+        EXPECT_EQ(gate.holds_back(&shortcut), stopped);
+        return stopped;
     };
 
     EXPECT_FALSE(held(undo.shortcut));
@@ -148,6 +195,13 @@
     auto* inside = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), prompt);  // goes with the prompt
     EXPECT_TRUE(held(undo.shortcut));
     EXPECT_FALSE(held(*inside));
+    // Actions and other objects are judged by the widget they sit below, as a QShortcut is.
+    QAction action(window.tool());
+    QObject object(window.tool());
+    EXPECT_TRUE(filter_stops(gate, action));
+    EXPECT_TRUE(filter_stops(gate, object));
+    auto* card_action = new QAction(prompt->card());  // goes with the prompt
+    EXPECT_FALSE(filter_stops(gate, *card_action));
     // Same keys and same open prompt, but the owner is another top-level widget: the owner
     // decides, not the key sequence.
     EXPECT_FALSE(held(elsewhere.shortcut));
@@ -157,6 +211,63 @@
     prompt->dismiss();
     deliver();
     EXPECT_FALSE(held(undo.shortcut));
+}
+
+TEST(ShortcutGate, CountsOnlyAPromptShownOverItsOwnWindow) {
+    WindowHarness harness;
+    MainAppWindow& window = harness.open();
+    pellisar::ShortcutGate gate(&window);
+    CountedShortcut undo("Ctrl+Z", window.tool());
+
+    QWidget other;
+    pellisar::OverlayPrompt* elsewhere = open_prompt(&other);
+    EXPECT_TRUE(elsewhere->is_shown());
+    EXPECT_FALSE(filter_stops(gate, undo.shortcut));
+    auto* prompt = new pellisar::OverlayPrompt(&window);  // built, not shown yet
+    EXPECT_FALSE(filter_stops(gate, undo.shortcut));
+    prompt->show_prompt("Unsaved Changes", "kick.wav", {{"Cancel", "cancel", "neutral"}}, [](const QString&) {});
+    EXPECT_TRUE(filter_stops(gate, undo.shortcut));
+    elsewhere->dismiss();
+    prompt->dismiss();
+    deliver();
+}
+
+TEST(ShortcutGate, StaysShutWhenAnAnswerOpensTheNextPrompt) {
+    WindowHarness harness;
+    MainAppWindow& window = harness.open();
+    pellisar::ShortcutGate gate(&window);
+    CountedShortcut undo("Ctrl+Z", window.tool());
+    QString answer;
+    pellisar::OverlayPrompt* next = nullptr;
+    pellisar::OverlayPrompt* first = open_prompt(&window, [&](const QString& role) {
+        answer = role;
+        next = open_prompt(&window);
+    });
+    auto* button = first->findChild<QPushButton*>();  // the prompt's only one
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(answer, "cancel");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(filter_stops(gate, undo.shortcut));
+    next->dismiss();
+    deliver();
+    EXPECT_FALSE(filter_stops(gate, undo.shortcut));
+}
+
+TEST(ShortcutGate, StopsNothingOnceDestroyed) {
+    // A plain widget: the main window has a gate of its own, which would go on stopping events.
+    QWidget host;
+    host.show();
+    ShortcutProbe probe(&host);
+    auto gate = std::make_unique<pellisar::ShortcutGate>(&host);
+    pellisar::OverlayPrompt* prompt = open_prompt(&host);
+    probe.send();
+    EXPECT_EQ(probe.arrivals, 0);
+    gate.reset();
+    probe.send();
+    EXPECT_EQ(probe.arrivals, 1);
+    prompt->dismiss();
+    deliver();
 }
 
 TEST(StandIn, AWindowWithoutAnEditorFactoryHostsAnEmptyToolThatClosesWithoutAsking) {
